Make a main window that fails or comes up incomplete explain itself in the log. When the part of the construction that runs after the threads have started throws, the threads are stopped and the exception is passed on, but the log gets no reason. A window closed while it is being built ends in the same generic "Fatal initialization exception" text, with no mention of the close. When the offset slider cannot take the offset label's place, it is silently left out. Each of these cases should leave a warning with its cause. The exceptions, the thread shutdown and the form's behaviour must stay as they are.

Three places in the window's construction know exactly what has gone wrong and say nothing. The catch around finishConstruction calls stopThreads and rethrows. The m_valid check at the end of finishConstruction throws a runtime_error whose text does not name the cause. placeOffsetSlider returns early in two different situations, and neither leaves a trace. Anyone reading a log afterwards has to guess, although the facts were at hand when the decision was made.

The catch block is the most useful place to start, because every exception that leaves finishConstruction passes through it. It catches with an ellipsis, so it has no object to ask for a text. I could put a handler for std::exception in front of it, but then stopThreads and the rethrow would stand in two handlers that must be kept alike. A small helper in the anonymous namespace avoids that. It rethrows the exception being handled, catches it by type and returns either the text of what() or a fixed phrase for a type not derived from std::exception. The constructor keeps a single handler, and its own bare throw still passes on the same exception object.

The helper has one condition of use: a bare throw with no exception being handled terminates the program. It must therefore be called only from within a catch block, and its comment has to say so. It converts what() with fromLocal8Bit, since texts that come from the system are probably in the local encoding. For the plain ASCII text thrown here, the choice makes no difference.

I want the warning written before stopThreads is called. Stopping threads involves waiting for them, and if that wait were to drag on, the reason for the failure should already be on record. The price is that the logging itself runs while the threads are still up. That only matters if building the message throws, which in practice means that memory has run out, and I accept that.

The m_valid case deserves its own message, because the exception text cannot carry the detail. The header documents "Fatal initialization exception" as what the constructor throws when the window was closed while being built, so that text has to stay. Take a window closed during construction, with m_valid false. Today these lines throw, the catch stops the threads, the exception goes on, and none of those steps logs anything. With the change, one warning says that the window was closed while it was being built, and a second one from the catch gives the text "Fatal initialization exception". The caller receives the same runtime_error in both versions.

In placeOffsetSlider the two early returns have different causes, so they need different messages. Suppose the label's container has a QHBoxLayout. The qobject_cast to QVBoxLayout gives null and the function returns silently. Afterwards the warning shows the container and the layout that was found, and Qt's debug output prints the class name QHBoxLayout. If there is no layout, or no container, the same message shows a null pointer. To print the layout I have to keep the uncast pointer in a variable of its own, and the cast then works on that variable with the same result as before.

The second return is reached when the container has a QVBoxLayout but indexOf gives -1 for the label. With three items in that layout, for example, the new warning shows the layout and the count of 3, which points to the label having been moved elsewhere in the form. In both cases the function still leaves the form untouched and m_offsetSlider null. The comment above the function describes that outcome and should now mention the warning too.

I use qCWarning on the mainwindow_velox category, which this code already logs to, because debug output is more likely to be switched off. A test should close the window during construction and check for both warnings, in that order, along with the unchanged exception text. A normal start should produce none of the new messages, because all of them sit on failure branches. Whether any existing test treats unexpected warnings as failures on those branches still has to be checked.

@@ -26,9 +26,23 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+// The text of the exception being handled, for the log. To be called only from within a catch
+// block: without an exception to raise again, the bare throw would end the program.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 // The value types that travel through the window's queued connections.
 void registerWindowTypes()
@@ -193,6 +207,10 @@
     try {
         finishConstruction();
     } catch (...) {
+        // Logged before the threads are stopped, so the cause is on record however long that takes.
+        qCWarning(mainwindow_velox).noquote()
+            << "Main window construction failed after the threads were started:"
+            << currentExceptionText();
         stopThreads();
         // The same exception goes on to the caller, such as the runtime_error at the end of
         // finishConstruction.
@@ -308,21 +326,36 @@
 
     // A close during construction leaves m_valid false; the throw passes through the constructor's
     // catch, which stops the threads first.
-    if (!m_valid)
+    if (!m_valid) {
+        // The exception's text does not name the cause, so the log does.
+        qCWarning(mainwindow_velox)
+            << "The main window was closed while it was being built; giving up its construction.";
         throw std::runtime_error{"Fatal initialization exception"};
+    }
 }
 
 // Puts a slider in the offset label's place in its vertical layout. When the label's container has
-// no QVBoxLayout, or the label is not in it, nothing changes and m_offsetSlider stays null.
+// no QVBoxLayout, or the label is not in it, the form does not change, m_offsetSlider stays null
+// and a warning in the log tells which of the two it was.
 void UI_Constructor::placeOffsetSlider()
 {
     auto* const container = ui->labDialFreqOffset->parentWidget();
-    auto* const layout = qobject_cast<QVBoxLayout*>(container ? container->layout() : nullptr);
-    if (!layout)
+    // Kept apart from the cast, so the warning can show a layout of another class.
+    auto* const foundLayout = container ? container->layout() : nullptr;
+    auto* const layout = qobject_cast<QVBoxLayout*>(foundLayout);
+    if (!layout) {
+        qCWarning(mainwindow_velox)
+            << "No offset slider: a QVBoxLayout is needed around the offset label, but its container"
+            << container << "has the layout" << foundLayout;
         return;
+    }
     int const index = layout->indexOf(ui->labDialFreqOffset);
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(mainwindow_velox)
+            << "No offset slider: the offset label is not in its container's layout" << layout
+            << "with an item count of" << layout->count();
         return;
+    }
     // Made without a parent; insertWidget below reparents it to the layout's widget, which then
     // owns it.
     m_offsetSlider = new Styles::OffsetSliderWidget;
